When the picture being applied is a BMP that is itself the converted wallpaper file, that file is handed to the desktop as it stands. Yet with image-size correction or gap fill on, the picture is still resized, cropped or composed first, and the result is thrown away. An empty background can even raise the TileBitmap message for a picture that is never composed. Such a BMP should be handed over without that processing and without that message. An unreadable file must still fail when the apply loads it, and applies of other pictures must give what they give today.

The question of what reaches the desktop is settled too late. WriteWallpaper compares render.target with source and skips the write for a BMP whose path is convertedPath, but it does so with a finished Bitmap in its hands. By then RenderWallpaper has already stretched or composed that bitmap, and RenderWallpaperFrom has already run ConvertedWallpaper. When written stays false, both functions also leave render.converted empty, so the processed pixels are of no use to anyone.

Take an example where source and convertedPath are both "/tmp/wall.bmp", a 4000 x 3000 BMP, on a 1920 x 1080 screen with bmpSize and gapFill on. By the rule FitToScreen follows, the picture is resized to 1440 x 1080 and then composed on a full-screen bitmap. WriteWallpaper then finds bmp true and render.target equal to source, and returns target "/tmp/wall.bmp" with direct false, written false and no converted pixels. The processing was wasted. If the background is empty, the gap fill probably also calls onEmptyTile, so the user gets a message box about a composition that nobody will see.

The answer for this case depends only on the two paths, the source's format and the options, so it can be known before any processing. I put it in KeptWallpaper, which returns a finished WallpaperRender for a BMP that is its own converted file and std::nullopt for any other source. Both entry points ask it first. In the example, the new code returns exactly the same four fields, but only after a plain LoadPicture in RenderWallpaper, and after no pixel work at all in RenderWallpaperFrom.

The direct flag needs care, because it differs within this one case. Today the same BMP with both options off comes back with direct true, since the first condition in WriteWallpaper matches, while with either option on it comes back with direct false. KeptWallpaper keeps that distinction by setting direct to the negation of MakesPixels. The target is convertedPath either way, which equals source here.

RenderWallpaper must still load the file even though it does nothing with the pixels. The existing branch for an unprocessed picture loads it so that an unreadable BMP fails before anything reaches the desktop, and that reason holds just as well for a BMP that is the converted file. So the early return calls LoadPicture and drops the result. RenderWallpaperFrom has no need of this, because its caller already holds the decoded picture.

I considered asking for the format at the top of RenderWallpaper for every source and planning the whole outcome there. It would read neatly, but an unreadable file would then fail in PictureFormatOf instead of in the loader, and I would have to check that the two give the same message for every kind of failure. KeptWallpaper therefore compares the paths first and asks for the format only when they are equal. When the paths differ, the order of loading and format check stays as it is. When they are equal, a missing file now fails in PictureFormatOf, which also throws an ImagingError naming the file.

Another option would be to pass a flag into the processing branches so that each one skips its own work. That spreads a single rule over several places, and ConvertedWallpaper would need the paths as well. Its result is also used for arranging pictures on several monitors, where no converted path is involved, so I leave it alone and put the check in front of the call.

With that case answered early, WriteWallpaper becomes simpler. Only two outcomes remain: a BMP that the options leave unchanged is handed over as source, and anything else is written to convertedPath. The PictureFormatOf call still runs on every path through WriteWallpaper, including when the options make pixels. Otherwise RenderWallpaperFrom would start to succeed for a source that has disappeared since it was decoded, which is a change nobody asks for.

A file that sits at the converted path but is not a BMP deserves a second look. If "/tmp/wall.bmp" actually holds JPEG data, bmp is false today and the file is overwritten with the converted picture. KeptWallpaper gives no answer for it, because PictureFormatOf does not return PictureFormat::Bmp, so it goes through the normal route and is written as before. An ordinary "photo.jpg" with bmpSize on has a different path, so it too is stretched and written, and render.converted still holds its pixels.

The test for bmpSize or gapFill now has three users: the early answer, WriteWallpaper and the line that hands the pixels to render.converted. I give it the name MakesPixels so that they cannot drift apart. The comment at the top of the file says only that such a BMP is never overwritten with itself, so I extend it to say that the listed operations do not run for it either.

A test should apply a BMP onto its own path with both options on, an empty background and an onEmptyTile that counts its calls. It should expect a count of zero, written and direct both false, no converted pixels and an unchanged file, through both entry points. A second check with both options off should expect direct true. A truncated BMP applied to its own path through RenderWallpaper should still throw ImagingError, and JPEG data at the converted path should still be replaced.

@@ -9,9 +9,11 @@
 //   not BMP no        off      none (only converted)                           written
 //   BMP     no        off      none                                            the source itself (DirectBmp)
 //
-// A BMP whose path is the converted file's own path is never overwritten with itself. With
-// bmpSize on, loading and SmoothStretch are one step (LoadPictureStretched): a JPEG goes from the
-// decoder straight into the resampler.
+// A BMP whose path is the converted file's own path is never overwritten with itself: it is handed
+// over as it already is, and none of these operations runs for it, whatever the options say.
+//
+// With bmpSize on, loading and SmoothStretch are one step (LoadPictureStretched): a JPEG goes from
+// the decoder straight into the resampler.
 
 #include "imaging/codecs/bmp_writer.h"
 #include "imaging/codecs/picture_loader.h"
@@ -24,27 +26,44 @@
 
 namespace {
 
-// Writes the converted file, or hands a BMP over as it is: unchanged (no processing), or because
-// it is itself the converted file.
+// Whether the options make new pixels from the picture; without them it is only converted, or
+// handed over.
+bool MakesPixels(const RenderSettings& settings) {
+    return settings.bmpSize || settings.gapFill;
+}
+
+// The answer for a BMP that is itself the converted file: it is handed over as it already is, so
+// no pixels need to be made for it. No answer for any other source; the format is asked only when
+// the paths are equal, so that elsewhere an unreadable file fails in the loader.
+std::optional<WallpaperRender> KeptWallpaper(const std::string& source, const std::string& convertedPath,
+                                             const RenderSettings& settings) {
+    if (source != convertedPath || PictureFormatOf(source) != PictureFormat::Bmp) {
+        return std::nullopt;
+    }
+    return WallpaperRender{convertedPath, !MakesPixels(settings), false, std::nullopt};
+}
+
+// Writes the converted file, or hands a BMP over as it is when the options leave it unchanged.
+// Only for sources that KeptWallpaper has no answer for.
 WallpaperRender WriteWallpaper(const Bitmap& bitmap, const std::string& source,
                                const std::string& convertedPath, const RenderSettings& settings) {
     const bool bmp = PictureFormatOf(source) == PictureFormat::Bmp;
-    WallpaperRender render{convertedPath, false, false, std::nullopt};
-    if (bmp && !settings.bmpSize && !settings.gapFill) {
-        render.target = source;
-        render.direct = true;
+    if (bmp && !MakesPixels(settings)) {
+        return WallpaperRender{source, true, false, std::nullopt};
     }
-    if (!bmp || render.target != source) {
-        WriteBmpFile(bitmap, render.target);
-        render.written = true;
-    }
-    return render;
+    WriteBmpFile(bitmap, convertedPath);
+    return WallpaperRender{convertedPath, false, true, std::nullopt};
 }
 
 }  // namespace
 
 WallpaperRender RenderWallpaper(const std::string& source, const std::string& convertedPath,
                                 const RenderSettings& settings) {
+    if (const std::optional<WallpaperRender> kept = KeptWallpaper(source, convertedPath, settings)) {
+        // Loaded all the same, so an unreadable BMP fails before anything reaches the desktop.
+        LoadPicture(source);
+        return *kept;
+    }
     Bitmap bitmap;
     if (settings.bmpSize) {
         // Fitted to the screen as it loads (for a JPEG in one sweep, without the whole picture).
@@ -66,7 +85,7 @@
         bitmap = LoadPicture(source);
     }
     WallpaperRender render = WriteWallpaper(bitmap, source, convertedPath, settings);
-    if (render.written && (settings.bmpSize || settings.gapFill)) render.converted = std::move(bitmap);
+    if (render.written && MakesPixels(settings)) render.converted = std::move(bitmap);
     return render;
 }
 
@@ -89,6 +108,9 @@
 
 WallpaperRender RenderWallpaperFrom(const Bitmap& decoded, const std::string& source,
                                     const std::string& convertedPath, const RenderSettings& settings) {
+    if (const std::optional<WallpaperRender> kept = KeptWallpaper(source, convertedPath, settings)) {
+        return *kept;
+    }
     std::optional<Bitmap> converted = ConvertedWallpaper(decoded, settings);
     WallpaperRender render =
         WriteWallpaper(converted ? *converted : decoded, source, convertedPath, settings);
